The shipped-levels tests check less than their names and comments promise. Joints are compared by position but not by heading. Nothing checks that building another road removes the previous one, or that the composed screen holds the packs' roads in play order. The finish zone test passes when no triangles are drawn. A Takedown road passes without a spawner for its scripted car, and accessory lists are not measured against the pieces. The list report is compared for one road and one vehicle. Cover these cases, with report names, goals and reference programs checked throughout, so broken content cannot slip past.

The tests in this suite are worth having only if they fail when the shipped levels are wrong, and several of them can pass on wrong levels. The joint loop measures the distance between the previous piece's exit and the next piece's origin. The takedown rule looks only at `scriptedCar`. The report test reads one road of one pack and the first vehicle, although its name promises every pack, road and vehicle. I want to close these gaps without weakening any check that already holds.

The joint check is the most important one. `exit` is the previous end point carried into the world, and it is compared with `placed[d]->transform().Position()`. A position says nothing about rotation. If the builder places a piece at the right point but leaves it unturned, that comparison still passes. The next joint can pass too, because its exit is computed from the wrongly turned piece's own transform.

Take a previous piece with identity rotation and a `connectionRotation` of (0, 90, 0). The next piece should face (1, 0, 0). If it faces (0, 0, 1) instead, the position distance can still be 0, and the present check accepts the joint. Comparing the two headings gives a distance of about 1.41, far above the 0.01 limit, so the new check rejects it.

I take the expected heading from `connectionRotation`, which the catalogue defines as the rotation of the next piece relative to this one. The yaw from `SampleSurface` is the alternative, but it exists only for pieces with a surface, and pieces made of parts have joints too. I turn the forward vector with a quaternion built from the Euler angles and carry it into the world with `TransformDirection`. I compare forward vectors rather than quaternions, because q and -q are the same rotation. This leaves roll about the forward axis unchecked, which I accept for a check of heading.

Replacing a road needs a test of its own. The sweep over the roads depends on the old road going at the end of the frame, but it never confirms that this happens. If old pieces stayed in the scene, every joint of the new road would still be correct, and the leftovers would go unnoticed.

Handles suit this test, because a `Handle` reads as null once its target is destroyed. I collect handles to the placed transforms after each of two builds, then run a frame. The first set must be gone and the second must still be alive. Raw pointers would dangle at exactly the moment I want to look at them. I also compare the size of the first set with the road's piece count, so the loop over old pieces cannot pass by being empty. I use the first two roads of the second pack, because the report test already reads that pack's fifth road.

The composed screen also exposes `roads`, documented as every road's object with its content, pack by pack in play order. A missing, duplicated or swapped entry there would attach the wrong content to a road. I walk the packs with a running index, compare each held `RoadContent` with the pack's own, and check the name, pieces and goal on the object's `Road` component. The count at the end catches surplus entries, and the bound inside the loop stops the test before it reads past a list that is too short.

The finish zone test compares the combined mesh's triangle count with `drawnTriangles`. With 150 triangles on both sides the comparison means something, but with 0 on both sides it passes as well, and then it proves nothing about combining. Requiring a count above zero settles that case. The same block dereferences the result of `GetComponent<BoxCollider>()` directly, so a zone without a box would crash the run rather than fail the test. Asserting on the pointer first gives a readable failure.

For Takedown roads, the present assignment makes `target` true as soon as the road has a scripted car. The comment above it says that the road's spawner starts that car, yet nothing looks for the spawner. A road with a `scriptedCar` and no `enemySpawner` part gives `target == true` today, although nothing would put the car on the road. With the spawner required as well, the same road gives false and the existing `EXPECT_TRUE(target)` fails.

The spawner is a mechanism and not a tag, so `Carries` cannot find it. A sibling helper that searches the `mechanisms` of each part and recurses into `children` fits the way tags are already searched. I look in the accessories and also in the parts of the road's pieces, because a mechanism can belong to a part of either. Searching only the accessories would reject a piece with a built-in spawner, which the content format allows. The other goals keep their present rule.

The goal test also reads `road.accessories` without relating its length to the pieces. The list is defined as either empty or one entry per piece. A road with five pieces and four accessory entries breaks that rule, but it can still satisfy the goal check if its zone is among the four. A single expectation covers both permitted shapes and runs before the accessories are examined.

In the report test, the sample is the road at index 4 of the pack at index 1. If the report gave the wrong name for the road at index 0 of the first pack, the test would still pass. I replace the sample with a sweep over every pack and road that compares the name, the goal word and the reference program. Vehicle names get the same treatment. The earlier sample falls inside the sweep, so nothing that was checked is lost.

Reading a const JSON array past its end is undefined, so each inner size has to be asserted before its elements are read. That turns the vehicle count from an expectation into an assertion, and it adds an assertion on each pack's road count. I keep the vehicle reward comparison for the second pack only. A pack without a reward holds -1, and how the report writes that case still has to be checked before I expect anything of it.

All of this stays within the tests and uses the builder and screen members that they already reach, plus the documented `roads` list. The one new fixture helper only gathers handles. The traces name the pack and road at fault, which matters more once a loop covers the whole catalogue. What the suite should now pin down is that roads turn correctly at their joints, replace one another cleanly, match the composed screen, supply what a takedown needs, and appear correctly in the report.

@@ -1,8 +1,12 @@
-// The shipped content composed into a level screen: every road builds, its pieces join, and
-// the catalogue is what the roads expect of it.
+// The shipped content composed into a level screen: every road builds, its pieces join in
+// position and heading, a new road replaces the old one, the screen and the list report hold
+// every road, and the catalogue is what the roads expect of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,13 @@
     screen.builder->selectedRoad = road;
     screen.builder->BuildRoad(SceneManager::Main(), false);
     ASSERT_FALSE(screen.builder->building);
+  }
+  // Weak references to the pieces of the road built last; each reads null once its piece is
+  // destroyed, so they can be kept while another road is built.
+  std::vector<Handle<Transform>> PlacedPieces() const {
+    std::vector<Handle<Transform>> placed;
+    for (const auto& piece : screen.builder->loadedPieces) placed.push_back(&piece->transform());
+    return placed;
   }
   static GameContent* content;
   // Declaration order matters: the driver refers to the engine and so follows it, and destruction
@@ -85,10 +96,48 @@
         // compared with the next piece's origin, allowing less than 0.01 of difference.
         const glm::vec3 exit = placed[d - 1]->transform().TransformPoint(end);
         EXPECT_LT(glm::distance(exit, placed[d]->transform().Position()), 0.01f) << "piece " << d;
+        // The previous piece also states how the next one is turned relative to it. A piece at the
+        // right point but facing the wrong way would pass the check above.
+        const glm::quat turn(glm::radians(previous.connectionRotation));
+        const glm::vec3 heading = placed[d - 1]->transform().TransformDirection(turn * glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_LT(glm::distance(heading, placed[d]->transform().Forward()), 0.01f) << "heading of piece " << d;
       }
       driver.RunFrames(1);  // the old road goes at the end of the frame
     }
   }
+}
+
+TEST_F(ShippedLevelsTest, BuildingAnotherRoadReplacesThePiecesOfTheOneBefore) {
+  Build(1, 0);
+  const std::vector<Handle<Transform>> before = PlacedPieces();
+  // A road has at least one piece, so equal sizes also mean the loop over `before` checks something.
+  ASSERT_EQ(before.size(), content->packs[1].roads[0].pieces.size());
+  driver.RunFrames(1);
+  Build(1, 1);
+  const std::vector<Handle<Transform>> after = PlacedPieces();
+  ASSERT_EQ(after.size(), content->packs[1].roads[1].pieces.size());
+  driver.RunFrames(1);  // the old road goes at the end of this frame, the new one stays
+  for (std::size_t d = 0; d < before.size(); ++d) EXPECT_TRUE(before[d] == nullptr) << "old piece " << d;
+  for (std::size_t d = 0; d < after.size(); ++d) EXPECT_FALSE(after[d] == nullptr) << "new piece " << d;
+}
+
+// The screen lists the roads of all packs in one row, so `i` runs on from pack to pack.
+TEST_F(ShippedLevelsTest, ScreenHoldsEveryRoadOfThePacksInPlayOrder) {
+  std::size_t i = 0;
+  for (const PackContent& pack : content->packs)
+    for (const RoadContent& road : pack.roads) {
+      SCOPED_TRACE(pack.objectName + ": " + road.name);
+      ASSERT_LT(i, screen.roads.size());
+      const LevelScreen::RoadObject& held = screen.roads[i++];
+      EXPECT_TRUE(held.road == road);
+      ASSERT_FALSE(held.object == nullptr);
+      const Road* component = held.object->GetComponent<Road>();
+      ASSERT_NE(component, nullptr);
+      EXPECT_EQ(component->name, road.name);
+      EXPECT_EQ(component->pieces, road.pieces);
+      EXPECT_EQ(component->levelGoal, road.levelGoal);
+    }
+  EXPECT_EQ(i, screen.roads.size());
 }
 
 TEST_F(ShippedLevelsTest, FinishZoneOfAStandardRoadIsATriggerLeftOutOfTheCombinedMesh) {
@@ -109,8 +158,12 @@
   }
   // The lines below dereference `zone`, so a missing one must end the test.
   ASSERT_NE(zone, nullptr);
-  EXPECT_TRUE(zone->GetComponent<BoxCollider>()->isTrigger);
+  const BoxCollider* box = zone->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger);
   EXPECT_TRUE(zone->ActiveInHierarchy());
+  // Two empty sums would be equal as well and say nothing about the combined mesh.
+  EXPECT_GT(drawnTriangles, 0u);
   EXPECT_EQ(screen.builder->trackParent->GetComponent<MeshFilter>()->SharedMesh()->TriangleCount(), drawnTriangles);
 }
 
@@ -121,15 +174,26 @@
                      [&](const PrimitiveContent& p) { return p.tag == tag || Carries(p.children, tag); });
 }
 
+// Whether a part, at any depth, has a behaviour of this kind.
+bool Behaves(const std::vector<PrimitiveContent>& parts, const std::string& kind) {
+  return std::any_of(parts.begin(), parts.end(), [&](const PrimitiveContent& p) {
+    return std::any_of(p.mechanisms.begin(), p.mechanisms.end(),
+                       [&](const MechanismContent& m) { return m.kind == kind; }) ||
+           Behaves(p.children, kind);
+  });
+}
+
 // Checks the content alone, without building: a road's accessories must supply the tagged objects
 // its goal needs. A Standard road must have a zone, a Destroy road a target, and the other goals
-// both.
+// both. The target of a Takedown road is its scripted car together with a spawner to start it.
 TEST_F(ShippedLevelsTest, EachRoadHasWhatItsGoalCounts) {
   for (const PackContent& pack : content->packs)
     for (const RoadContent& road : pack.roads) {
       SCOPED_TRACE(road.name);
       const std::string& tag = content->goalTypes[static_cast<std::size_t>(road.levelGoal)].targetTag;
-      bool zone = false, target = false;
+      // Accessories are given for every piece of the road or not at all.
+      EXPECT_TRUE(road.accessories.empty() || road.accessories.size() == road.pieces.size());
+      bool zone = false, target = false, spawner = false;
       for (const int a : road.accessories) {
         // A negative entry means no accessory and must not be used as an index.
         if (a < 0) continue;
@@ -138,9 +202,13 @@
         // itself or on a part at any depth, while the zone is looked for among the parts only.
         target |= accessory.tag == tag || Carries(accessory.parts, tag);
         zone |= Carries(accessory.parts, "FinishZone");
-      }
-      // A takedown's target is the scripted car the road's spawner starts.
-      if (road.levelGoal == static_cast<int>(Road::Goal::Takedown)) target = road.scriptedCar.has_value();
+        spawner |= Behaves(accessory.parts, "enemySpawner");
+      }
+      // A spawner may also be built into one of the road's pieces.
+      for (const int p : road.pieces)
+        spawner |= Behaves(content->pieces[static_cast<std::size_t>(p)].parts, "enemySpawner");
+      // A takedown's target is the scripted car the road's spawner starts, so it takes both.
+      if (road.levelGoal == static_cast<int>(Road::Goal::Takedown)) target = road.scriptedCar.has_value() && spawner;
       // The wheels of a Standard goal come with the car; a Destroy road needs no zone.
       if (road.levelGoal != static_cast<int>(Road::Goal::Standard)) {
         EXPECT_TRUE(target);
@@ -151,7 +219,8 @@
     }
 }
 
-// Compares counts for the whole report, but names and details only for a sample.
+// Compares counts, road and vehicle names, goals and reference programs for the whole report, and
+// the vehicle reward for the second pack.
 TEST_F(ShippedLevelsTest, ListReportNamesEveryPackRoadAndVehicle) {
   const nlohmann::json report = nlohmann::json::parse(LevelListReport(*content));
   EXPECT_EQ(report["trackPieces"], content->pieces.size());
@@ -159,16 +228,25 @@
   // Indexing a const JSON array past its end is undefined, so the size is asserted before packs
   // are read by number.
   ASSERT_EQ(report["packs"].size(), content->packs.size());
-  // The sample is the fifth road of the second pack, so the content must have at least that many.
-  const nlohmann::json& road = report["packs"][1]["roads"][4];
-  EXPECT_EQ(road["name"], content->packs[1].roads[4].name);
-  // The report gives the goal as a word, so the content's number is looked up in the name table
-  // first.
-  EXPECT_EQ(road["goal"], kGoalKindNames[static_cast<std::size_t>(content->packs[1].roads[4].levelGoal)]);
-  EXPECT_EQ(road["reference"]["program"], content->packs[1].roads[4].reference.program);
+  for (std::size_t p = 0; p < content->packs.size(); ++p) {
+    SCOPED_TRACE("pack " + std::to_string(p));
+    const PackContent& pack = content->packs[p];
+    const nlohmann::json& roads = report["packs"][p]["roads"];
+    ASSERT_EQ(roads.size(), pack.roads.size());
+    for (std::size_t r = 0; r < pack.roads.size(); ++r) {
+      const RoadContent& road = pack.roads[r];
+      SCOPED_TRACE("road " + std::to_string(r));
+      EXPECT_EQ(roads[r]["name"], road.name);
+      // The report gives the goal as a word, so the content's number is looked up in the name
+      // table first.
+      EXPECT_EQ(roads[r]["goal"], kGoalKindNames[static_cast<std::size_t>(road.levelGoal)]);
+      EXPECT_EQ(roads[r]["reference"]["program"], road.reference.program);
+    }
+  }
   EXPECT_EQ(report["packs"][1]["vehicleReward"], content->packs[1].vehicleReward);
-  EXPECT_EQ(report["vehicles"].size(), content->vehicles.vehicles.size());
-  EXPECT_EQ(report["vehicles"][0]["name"], content->vehicles.vehicles[0].name);
+  ASSERT_EQ(report["vehicles"].size(), content->vehicles.vehicles.size());
+  for (std::size_t v = 0; v < content->vehicles.vehicles.size(); ++v)
+    EXPECT_EQ(report["vehicles"][v]["name"], content->vehicles.vehicles[v].name) << "vehicle " << v;
 }
 
 }  // namespace
